The tests for the removal window check what it shows when each message box comes up, but they do not check what the user's answer to the restart question does. If the window ignored a yes, or requested a restart after a no, these tests would still pass.

Please cover that decision. The restart should be requested when the user agrees, also when a private driver file could not be deleted, and not when the user declines. A removal that fails on the registry must leave no restart request. The existing box checks must keep their expectations.

The recording host in this test notes a `TBoxSeen` for each message box and then passes the call to `TRecordingUserHost::MessageBox`. No test queues an answer, so the base class answers every box with its default button. The box over the "Ready." step at progress 100 is therefore always answered the same way, and nothing looks at the effect of that answer.

That effect is a real result of the removal. `glob.h` declares `RestartRequested` as set when the user asked for the restart at the end of the removal, and `RemoveComponents` is documented as asking about the restart before it closes the window. The value probably decides whether the program asks Windows to restart after the window has closed, so a wrong value either restarts a machine against the user's wish or skips a restart the user wanted.

The simplest approach is to call `QueueAnswer` before each run. That goes wrong when a private driver file stays, because two boxes come up in that case: one over "Deleting private driver files ... " at 60 and one over "Ready." at 100. An answer queued in advance would go to the first box, and the restart question would fall back to its default button.

I could queue two answers for that case, but then the test would have to know how many boxes come before the question. The host already reads the action label when a box opens, so it can recognise the question itself. When the label says "Ready." and the test has chosen a decision, the host queues the matching answer just before it calls the base class. Other boxes keep their default answer, and so does the question when a test makes no choice.

The second issue is which button means yes. The question probably offers Yes and No, but this test is about the decision and not about the button layout. I therefore derive the answer from the box type: with Yes/No or Yes/No/Cancel buttons, agreeing is `IDYES` and declining is `IDNO`; with any other layout, they are `IDOK` and `IDCANCEL`. For a type of `MB_YESNO | MB_ICONQUESTION`, which is 0x0024, masking with `MB_TYPEMASK` leaves 0x0004, so agreeing returns `IDYES`, which is 6.

The decision has three states: agree, decline, and no choice made. A `std::optional<bool>` on the host expresses this directly and needs only one more standard header. A plain `bool` would force an answer on the existing tests, which currently run with the default button, and I do not want to change the conditions they run under.

`RestartRequested` is a global, so it survives from one removal to the next within the test process. If an agreed run came first, a declined run would start with the value already true and could fail for the wrong reason. A failed removal could likewise appear to have requested a restart. Each run therefore has to start from false, in the same place where `PathBuffer` is set back to the system directory and the noted boxes are cleared.

That preparation exists twice today: once in `SetUp` for `FSystem`, and once inside the loop of the box test for its local `system`. A third copy for the restart cases would invite one of them to miss the reset, so I move the preparation into a fixture method that takes the Windows directory to use. Creating the form, sending it `WM_START_REMOVAL` through `RemoveComponents` and deleting it becomes a second method, because both loops need exactly that sequence.

Two details of the box test shift slightly. `VEXLOR_WINDOWS` is now set before `c.Prepare` runs instead of after it, which should not matter because the preparations act on the fixture's own paths. The comparison of `FHost.Boxes` with `c.Boxes` now comes after the form has been deleted. That is safe because each `TBoxSeen` holds its own strings and its own progress number, and nothing in it points into the form. The expected boxes stay exactly as they are.

The new test needs four cases. A full removal with agreement expects `RestartRequested` to be true, and the same removal with a refusal expects false. Making `SYSTEM/vexla.rbt` read-only and agreeing expects true, which also proves that the answer reaches the second box rather than the first. Making `registry.reg` read-only expects false even though the user would agree, because that run ends with the single "Error." box at progress 0 and never reaches the question.

Take the read-only `SYSTEM/vexla.rbt` as an example. Under the present lines, both boxes get their default buttons, and a window that dropped the user's yes would go unnoticed. Under the new lines, the box at 60 still gets its default, the box at 100 gets the agreeing answer, and the test fails unless `RestartRequested` is true. With `registry.reg` read-only, the label reads "Error.", so no answer is queued at all and the flag must still be false after the run.

I leave `ExitRequests` out of the assertions. Whether the window itself calls `ExitWindowsEx`, or the program does so later from the flag, still has to be checked, and this test should not fix that division of work. The documented meaning of `RestartRequested` is enough to pin the user's decision. The comment at the top of the file should mention the restart too, so that it still describes everything these tests cover.

@@ -1,5 +1,6 @@
 // The removal window in the test's own process: what it shows when each message box comes up,
-// and that it starts the removal once however often it becomes active.
+// that it starts the removal once however often it becomes active, and that it requests the
+// restart as the user decided.
 #include "WindowsFixture.h"
 
 #include "uninstaller/glob.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,28 @@
     return out << "{" << box.Caption << ", \"" << box.Action << "\", " << box.Progress << "}";
 }
 
-// The Windows stand-in's recording host, also noting what the window showed at each box.
+// The answer that agrees to a question or declines it, whichever buttons its box offers.
+int QuestionAnswer(win::UINT type, bool agrees) {
+    const win::UINT buttons = type & win::MB_TYPEMASK;
+    if (buttons == win::MB_YESNO || buttons == win::MB_YESNOCANCEL)
+        return agrees ? win::IDYES : win::IDNO;
+    return agrees ? win::IDOK : win::IDCANCEL;
+}
+
+// The Windows stand-in's recording host, also noting what the window showed at each box and
+// answering the restart question (the box over the "Ready." step) as the test decides.
 class TRecordingHost : public win::TRecordingUserHost {
 public:
     TfrmMain* Form = nullptr;
+    // Whether the user agrees to the restart; while unset the question gets its default button.
+    std::optional<bool> AgreesToRestart;
     std::vector<TBoxSeen> Boxes;
 
     int MessageBox(win::HWND owner, const std::string& text, const std::string& caption,
                    win::UINT type) override {
         Boxes.push_back({caption, Form->lbAction->Caption(), Form->ProgressBar->Position()});
+        if (AgreesToRestart && Boxes.back().Action == "Ready.")
+            QueueAnswer(QuestionAnswer(type, *AgreesToRestart));
         return TRecordingUserHost::MessageBox(owner, text, caption, type);
     }
 };
@@ -49,9 +64,7 @@
     void SetUp() override {
         // The removal also looks at the desktop's autostart entries: never the user's own.
         ::setenv("XDG_CONFIG_HOME", FSystem.ConfigHome().c_str(), 1);
-        ::setenv("VEXLOR_WINDOWS", FSystem.WindowsDir().c_str(), 1);
-        FSystem.InstallDriverPackage();
-        PathBuffer = win::SystemDir();
+        UseWindows(FSystem);
         win::SetUserHost(&FHost);
     }
     void TearDown() override {
@@ -59,7 +72,25 @@
         delete FHost.Form;
     }
 
+    // Installs the driver package in `system` and starts afresh with it as the Windows directory.
+    void UseWindows(TWindowsFixture& system) {
+        ::setenv("VEXLOR_WINDOWS", system.WindowsDir().c_str(), 1);
+        system.InstallDriverPackage();
+        PathBuffer = win::SystemDir();
+        RestartRequested = false;
+        FHost.Boxes.clear();
+    }
+
     void CreateForm() { FHost.Form = vcl::CreateForm<TfrmMain>(nullptr); }
+
+    // One removal from start to end in a window of its own.
+    void RunRemoval() {
+        CreateForm();
+        vcl::TMessage message{WM_START_REMOVAL, 0, 0, 0};
+        FHost.Form->RemoveComponents(message);
+        delete FHost.Form;
+        FHost.Form = nullptr;
+    }
 
     TWindowsFixture FSystem;
     TRecordingHost FHost;
@@ -85,17 +116,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         TWindowsFixture system;
-        system.InstallDriverPackage();
+        UseWindows(system);
         c.Prepare(system);
-        ::setenv("VEXLOR_WINDOWS", system.WindowsDir().c_str(), 1);
-        PathBuffer = win::SystemDir();
-        FHost.Boxes.clear();
-        CreateForm();
-        vcl::TMessage message{WM_START_REMOVAL, 0, 0, 0};
-        FHost.Form->RemoveComponents(message);
+        RunRemoval();
         EXPECT_EQ(FHost.Boxes, c.Boxes);
-        delete FHost.Form;
-        FHost.Form = nullptr;
     }
 }
 
@@ -110,4 +134,28 @@
     EXPECT_FALSE(FSystem.Exists("SYSTEM/Vexlor.VXD"));
 }
 
+TEST_F(MainFormTest, TheRestartIsRequestedWhenTheUserAgreesAfterTheRemoval) {
+    const struct {
+        const char* What;
+        const char* ReadOnly; // the file that cannot be changed, or nullptr
+        bool Agrees;
+        bool Requested;
+    } cases[] = {
+        {"agreed after a full removal", nullptr, true, true},
+        {"declined after a full removal", nullptr, false, false},
+        {"agreed although a private driver file stays", "SYSTEM/vexla.rbt", true, true},
+        {"a failed removal does not ask", "registry.reg", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TWindowsFixture system;
+        UseWindows(system);
+        if (c.ReadOnly)
+            system.MakeReadOnly(c.ReadOnly);
+        FHost.AgreesToRestart = c.Agrees;
+        RunRemoval();
+        EXPECT_EQ(RestartRequested, c.Requested);
+    }
+}
+
 } // namespace
